The HTTP test client misjudges where some responses end. A chunked response comes back with an empty body, and its chunks are left to be taken for the next response. A 204 or 304 that states a Content-Length makes the client wait for a body that never comes, and a 103 is returned as if it were the final answer. Please make it return the decoded chunked body, even if a Content-Length is present, treat 204 and 304 as bodiless, and skip interim answers except 101. Malformed chunks should raise a std::runtime_error. Otherwise tests on a kept-open connection can blame the wrong response.

The client keeps its connection open between requests and holds unread bytes in pending_, so each response has to be cut off at exactly the right byte. If the cut is wrong, the damage shows up in the following response rather than in the one that was misread. That makes a failing end-to-end test hard to interpret, because the request it complains about is not the one that went wrong.

At present read_response knows one way to find the end of a body, which is the content-length header. Without that header, length stays 0 and the body is taken as empty. This ignores Transfer-Encoding: chunked, where a response carries no total length and the body describes its own extent. The only exceptions to the content-length rule are the head flag and a status of exactly 100.

Take a response with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the caller gets an empty body and all of those bytes stay in pending_. The next call then starts at the "5" where a status line belongs. With the new code the body is "hello", and the bytes up to and including the final empty line are consumed, so pending_ starts at the next response.

The second case is a 304 with Content-Length: 1234. HTTP lets a 304 state the length that the full representation would have, but no body follows it. Today length becomes 1234, and the loop on pending_.size() keeps calling read_some() for bytes that the server never sends, which probably ends in a timeout error. If the next response has already arrived, its bytes would be swallowed as body instead. A 204 has no body either, so has_no_body covers both statuses and shares the early return with the head flag.

The third case is the interim answer. The check status == 100 skips only one of the interim statuses, so a 103 is returned as the final answer and the real one waits in pending_ for the next call. I widen the check to the whole 1xx range except 101. After a 101 the connection switches to another protocol, so no further HTTP/1.1 answer comes, and skipping it would leave the client waiting. A 101 is therefore still returned to the caller, as it is now.

For the chunks I want a function that works purely on the buffer and does no reading itself. take_chunked_body removes whole chunks from the front of its input and returns false when it needs more bytes, and read_response then appends the result of read_some() and calls it again. The alternative is a decoder that reads from the socket as it goes. That would need access to the private read_some(), so it would have to be a new member in the class declaration or a callback passed in. The buffer function needs neither, and it leaves all reading in read_response.

The function needs no saved state between calls, because a chunk is removed only once its size line, its data and the closing CRLF have all arrived. After every return the input therefore starts at a chunk-size line, except when the body is complete. If a read stops after "5\r\nhel", nothing is consumed and the size line is simply parsed again on the next call. That repeated work is tiny compared with a socket read.

The last chunk needs some care, since trailer lines may stand between "0\r\n" and the empty line that ends the body. I search for "\r\n\r\n" from the end of the size line itself, not from the byte after it. That way "0\r\n\r\n" matches directly when there are no trailers, and with trailers the same search finds the end of the last one. The trailers are dropped and not merged into headers, because a test that looks at a header should see what the head said.

I parse the size with std::from_chars in base 16 rather than std::stoul, which is already used for the content-length. std::stoul accepts leading whitespace, a sign and a 0x prefix, and a client that checks a server should not be lenient about such things. from_chars stops at the first character that is not a digit, and I accept only the end of the line, a semicolon, a space or a tab there, so that chunk extensions still pass. "0x5" parses as 0, stops at the x and is rejected. The comparison with the available bytes subtracts instead of adding, so that a huge size cannot wrap around.

Malformed chunks throw std::runtime_error. This covers both an unreadable size and data that is not followed by CRLF at the place the size announces. Returning a partial body would hide the server's mistake, and waiting for more bytes would turn it into a misleading timeout. The second check matters most in practice, because a wrong size is otherwise likely to surface only in a later response.

When a response carries both headers, HTTP gives the transfer coding precedence, so is_chunked is consulted before content-length. It compares only the last coding in the list and ignores case, since chunked has to be the outermost one. Any other coding in the list would remain applied to the returned body. A response with neither header still gets an empty body. Reading such a response until the connection closes would be closer to the protocol, but a server that answers this way and keeps the connection open would then stall callers that get an immediate answer today.

Callers that fetch ordinary answers, such as GET /health or the RPC posts, should see no difference as long as those answers use a content-length. A test should pin down a chunked body split in the middle of a chunk, and one with an extension and a trailer, each followed by a second response on the same connection. It should also cover a 304 with a non-zero Content-Length, a 103 before a 200, and a chunk whose size is too small for its data, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 directly over a socket, building requests as text and parsing the answers by
  * hand. request() writes through send_raw() and then calls read_response(), which gathers bytes
- * from read_some() in pending_ and cuts one response off its front. What remains in pending_
+ * from read_some() in pending_ and cuts one response off its front: the head, then the body whose
+ * end follows from the status, the chunk sizes or the content-length. What remains in pending_
  * belongs to the following response, so responses must be read in the order their requests were
  * sent. The object owns its descriptor: moving hands it over together with the buffer, and the
  * destructor closes it.
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvo::test {
@@ -34,6 +37,67 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the final answer to the same request is still to come. After a 101 the connection
+// switches to another protocol, so that one is the last HTTP answer and not an interim one.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer with this status ends with its head, whatever its headers say about a body.
+bool has_no_body(int status) {
+  return status == 204 || status == 304;
+}
+
+// Whether the body comes in chunks. Only the last coding in the list counts, since it is the
+// outermost one; any coding before it stays applied to the body.
+bool is_chunked(const HttpResponse& response) {
+  std::string coding = lower(response.header("transfer-encoding"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, so nothing is erased.
+  coding.erase(0, coding.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// The size stated by a chunk's first line: hexadecimal digits, perhaps followed by an extension.
+std::size_t chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  // Unlike std::stoul, from_chars accepts no leading blanks, no sign and no 0x prefix.
+  const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  const bool ends_well = rest == line_end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  if (error != std::errc() || !ends_well) throw std::runtime_error("bad chunk size: " + line);
+  return size;
+}
+
+// Moves the data of the chunks at the front of `input` to the end of `body`. Returns true once the
+// last chunk is removed as well, false when more input is needed. A chunk is removed only when it
+// is there as a whole, so after false `input` starts with a chunk's first line again.
+bool take_chunked_body(std::string& input, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = input.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = chunk_size(input.substr(0, line_end));
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, and an empty line ends them. The search starts at
+      // the line break of the size line, so it also matches when there are no trailers.
+      const std::size_t end = input.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return false;
+      input.erase(0, end + 4);
+      return true;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t available = input.size() - start;
+    // The data and its closing line break; subtracting keeps a huge size from wrapping around.
+    if (available < 2 || available - 2 < size) return false;
+    if (input.compare(start + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk data does not match its size");
+    }
+    body.append(input, start, size);
+    input.erase(0, start + size + 2);
+  }
 }
 
 int connect_unix(const std::string& path) {
@@ -192,11 +256,18 @@
       // emplace keeps the first of several headers with the same name.
       response.headers.emplace(lower(line.substr(0, colon)), value);
     }
-    if (response.status == 100) continue;  // interim answer to Expect: 100-continue
+    if (is_interim(response.status)) continue;  // such as the answer to Expect: 100-continue
+    // These answers may state the length of a body that is not sent; waiting for it would run into
+    // the timeout.
+    if (head || has_no_body(response.status)) return response;
+    // Chunks take precedence over a content-length, which must be ignored beside them.
+    if (is_chunked(response)) {
+      while (!take_chunked_body(pending_, response.body)) pending_ += read_some();
+      return response;
+    }
+    // With neither chunks nor a content-length the body is taken as empty.
     std::size_t length = 0;
-    // An answer to HEAD may state the length of a body that is not sent; waiting for it would run
-    // into the timeout. Without a content-length the body is taken as empty.
-    if (!head && response.headers.count("content-length")) {
+    if (response.headers.count("content-length")) {
       length = std::stoul(response.headers["content-length"]);
     }
     while (pending_.size() < length) pending_ += read_some();
